A window should have at most one desktop notification, gone once the user comes to the window. That fails when the notification service is slow to answer. If the user reaches the window first, the notification appears anyway and stays. If a newer notice comes up first, it appears as a second notification, and the earlier one is never taken back. A refused replacement likewise strands the notification it was meant to replace. Late and failed answers should leave the window with one notification that can still be replaced and closed. Of notices arriving during the wait, the newest should follow.

The service gives a notification its id only in the answer to `SendDesktopNotice`, and without that id the program can neither replace the notification nor close it. The present state does not respect this. `Shown` holds a notice and an id that is 0 "while the service has not answered", yet both `TakeBackAnsweredNotices` and `Notify` act on that 0 as if it were usable.

The first failure is in `TakeBackAnsweredNotices`. Suppose notice A has been sent and the user comes to the window before the answer. `state.shown->id` is 0, so `CloseDesktopNotice(0)` does nothing, and `state.shown` is reset. When the service then answers with, say, 7, the callback finds `shown` empty and returns at the "superseded meanwhile" line. Notification 7 is on the desktop, and the program has dropped the only id that could remove it.

The second failure is in `Notify`. Notice A is sent, and notice B arrives before A's answer. `replaces` is taken from `state.shown->id`, which is still 0, so B goes out as a new notification. A's answer 7 no longer matches the stored notice and is discarded, and B's answer 8 is kept. The desktop now shows two notifications for one window, and a later visit closes only 8.

The third failure concerns a replacement that the service refuses. With A on the desktop as 7, `Notify` overwrites `shown` with `Shown{notice, 0}` before sending B, so 7 survives only as the `replaces` argument. If the answer is 0, the callback resets `shown`. A may well still be on the desktop, but nothing remembers 7, so a visit to the window does not close it and the next notice opens a second notification beside it.

All three have the same cause: one record serves as what the program wants, what it has sent and what the service has confirmed. I separate these. For each window, a `Notification` holds `wanted`, the notice it should carry or nothing if it should be gone; `sent`, the notice the service last got; `id`, the last id the service gave; and `waiting`, which is true while an answer is outstanding. `Notify` and `TakeBackAnsweredNotices` then only change `wanted`, and one function, `UpdateNotification`, compares it with the rest and decides what to send or close.

The rule that makes this sound is that a window has at most one send under way. If `waiting` is set, `UpdateNotification` returns at once, and the answer's callback calls it again if `wanted` has moved on. In the first example, the visit empties `wanted` and nothing goes out. When 7 arrives it is stored, `wanted` differs from `sent`, and the second call closes 7. In the second example, B only becomes `wanted`. When 7 arrives, B is sent with 7 as the notification to replace, so the desktop keeps one.

A smaller repair would be to close the id in the branch that now returns as superseded. That handles the early visit, but not much else. When B overtakes A it would show two notifications for a moment. It also goes wrong when A, B and A again arrive before any answer, because the callback recognises its own notice by comparing contents, so the first A's answer would be taken for the last one's. Allowing one send at a time removes the question of which answer belongs to which notice.

Holding a newer notice back has a cost: it reaches the desktop only after the earlier answer, and a notice that is itself overtaken during the wait is never shown. I think that is right for a notification meant to carry the latest news. It does rely on `done` always being called, since an answer that never came would block the window for good. The declaration of `SendDesktopNotice` promises an id, or 0 when there is no bus, no service or a refusal, so I build on that.

A refusal needs some care. When the answer is 0, I leave `id` alone and empty `sent`. Keeping `id` means a notification from before the refused replacement can still be closed or replaced. Emptying `sent` keeps the present behaviour that a later alert may try again, because the check for "already on the desktop" no longer matches. That includes an alert with the older text: if the service went away and took its notifications with it, the older notice must not be suppressed on the strength of a record that may be out of date.

The refusal must not lead to a retry loop either. The callback therefore compares `wanted` with `sent` before it empties `sent`, and calls `UpdateNotification` again only if they differed at that point. A refused notice that is still the wanted one simply rests until the next alert or visit. If a newer notice was waiting, that one is tried, and if the user has come meanwhile, the older notification is closed by its kept id.

The callback might also run before `SendDesktopNotice` returns, for instance when there is no session bus. So `sent` and `waiting` are set before the call, nothing touches the state after it, and the notice passed in is a local copy that the callback cannot reset. Calling `UpdateNotification` from the loop over `attention` is safe as well, because the window being visited already has its entry and the map does not change shape.

One more sequence deserves thought: the user comes to the window while A is unanswered, leaves again, and A is refused once more before the answer. `wanted` goes from A to nothing and back to A, so at the answer it equals `sent` and the notification simply stays. That is the outcome I want, since the latest refusal is news again and the desktop already says it. In the ordinary case, where answers arrive promptly, a first notice, a replacement, a repeated notice and a visit produce the same sends and closes as now.

A test should use a service whose answers it can hold back. It should pin down that a visit before the answer 7 leads to a close of 7 once it arrives, and that B overtaking A is sent after A's answer with 7 to replace. With three notices in a row, only the first and the last should be sent. For refusals, it should check that answering 0 to a replacement of 7 still lets a visit close 7, that the next notice replaces 7, and that a refused notice is not sent again on its own.

@@ -23,20 +23,59 @@
 // reaches the program as a focus change a few milliseconds later.
 constexpr int kComeForwardMs = 500;
 
-struct Shown {
-  DesktopNotice notice;
-  uint32_t id = 0;  // 0 while the service has not answered
+// A window's one notification. The service gives its id only in the answer,
+// and without the id it can be neither replaced nor taken back. So one send
+// is under way at a time, and what is wanted meanwhile waits for the answer.
+struct Notification {
+  std::optional<DesktopNotice> wanted;  // what it should say; empty: it should be gone
+  std::optional<DesktopNotice> sent;    // what the service last got; empty once refused
+  uint32_t id = 0;                      // the last id the service gave; 0: none
+  bool waiting = false;                 // the service has not answered `sent` yet
 };
 
 struct WindowAttention {
   QPointer<QWidget> frame;                // what has the focus once the window came forward
   std::optional<DesktopNotice> next;      // for the next SetActiveWindow
   std::optional<DesktopNotice> followed;  // the newest request a follow-up waits on
-  std::optional<Shown> shown;             // the notification on the desktop
+  Notification notification;              // on the desktop, or on its way there
   int checks = 0;                         // follow-ups still waiting: 0 or 1
 };
 
 std::map<HWND, WindowAttention> attention;
+
+// Brings the window's notification in line with what is wanted of it now.
+// Nothing goes out while an answer is outstanding: the answer calls again
+// when something else is wanted by then.
+void UpdateNotification(HWND hwnd) {
+  Notification& notification = attention[hwnd].notification;
+  if (notification.waiting) return;
+  if (!notification.wanted) {
+    CloseDesktopNotice(notification.id);
+    notification = Notification{};
+    return;
+  }
+  if (notification.wanted == notification.sent) return;  // already on the desktop
+  // The answer may come before SendDesktopNotice returns: the state is
+  // complete before the call, and the notice is a copy of its own.
+  const DesktopNotice notice = *notification.wanted;
+  notification.sent = notice;
+  notification.waiting = true;
+  SendDesktopNotice(notice, notification.id, [hwnd](uint32_t id) {
+    auto it = attention.find(hwnd);
+    if (it == attention.end()) return;
+    Notification& answered = it->second.notification;
+    const bool overtaken = answered.wanted != answered.sent;
+    answered.waiting = false;
+    if (id == 0) {
+      // Nobody showed it: a later alert may try again. The notification it
+      // was to replace may still be there, so its id is kept.
+      answered.sent.reset();
+    } else {
+      answered.id = id;
+    }
+    if (overtaken) UpdateNotification(hwnd);
+  });
+}
 
 // The window, or a dialog it owns, has the keyboard focus.
 bool CameForward(const QWidget* frame) {
@@ -50,9 +89,9 @@
 // and the next refusal is news again.
 void TakeBackAnsweredNotices() {
   for (auto& [hwnd, state] : attention) {
-    if (!state.shown || !CameForward(state.frame)) continue;
-    CloseDesktopNotice(state.shown->id);
-    state.shown.reset();
+    if (!state.notification.wanted || !CameForward(state.frame)) continue;
+    state.notification.wanted.reset();
+    UpdateNotification(hwnd);
   }
 }
 
@@ -65,20 +104,8 @@
 }
 
 void Notify(HWND hwnd, const DesktopNotice& notice) {
-  WindowAttention& state = attention[hwnd];
-  if (state.shown && state.shown->notice == notice) return;  // already on the desktop
-  const uint32_t replaces = state.shown ? state.shown->id : 0;
-  state.shown = Shown{notice, 0};
-  SendDesktopNotice(notice, replaces, [hwnd, notice](uint32_t id) {
-    auto it = attention.find(hwnd);
-    if (it == attention.end() || !it->second.shown || !(it->second.shown->notice == notice))
-      return;  // superseded meanwhile
-    if (id == 0) {
-      it->second.shown.reset();  // nobody showed it: a later alert may try again
-    } else {
-      it->second.shown->id = id;
-    }
-  });
+  attention[hwnd].notification.wanted = notice;
+  UpdateNotification(hwnd);
 }
 
 }  // namespace
